When a Rigidbody has several solid colliders and one of them is a mesh or a heightfield, contacts on that collider are reported wrongly. Depending on which triangle is hit, the contact is either lost or credited to another collider of the same body. Handlers then miss OnCollisionEnter or the trigger reports, or receive the wrong collider as the other side. Contacts on triangle surfaces of such a body should be credited to the collider that owns the triangle, also when the body carries several meshes. Contacts on its convex colliders, on single-collider bodies and on standalone colliders should resolve as they do today.

Resolve turns one side of a Bullet contact point into a ColliderEntry. For a standalone object the entry is the user pointer itself. For a body it takes the index that Bullet stored in the point and uses it directly as a position in Children. That is correct only if the index always means "child of the compound", and Bullet does not promise that.

Bullet stores two numbers per side, a part and an index. When a compound's convex child makes the contact, the part is -1 and the index is the child's position. When the child is concave, the convex-against-triangle algorithm runs inside the compound algorithm and overwrites both numbers with the part and index of the triangle. The child's position is gone by the time Collect reads the point, and Collect passes only m_index0 and m_index1, so Resolve cannot tell the two meanings apart.

Take a kinematic body whose Children are a box at 0 and a mesh at 1. A wheel touches triangle 37 of the mesh, so the point carries part 0 and index 37. Today Resolve compares 37 with a size of 2, returns null, and the condition `if (a && b)` in Collect skips the point. If this is the pair's sole point, no report about it can follow, although the wheel is resting on the mesh.

Triangle 0 of the same mesh is worse. The index 0 passes the bounds check and Resolve returns Children[0], the box. The contact is then recorded for the box, and a handler would be given a collider that nothing touched. As the wheel rolls from triangle 0 to triangle 1 to triangle 37, the same physical contact is credited to the box, then to the mesh, then to nobody.

The part is what separates the two meanings, so Resolve needs it. With a negative part I keep the index lookup exactly as it stands, bounds check included, because it is right for convex children. With a part of 0 or more the index names a triangle, and the child has to be found another way. Standalone objects and bodies with one child return before the part is looked at, so nothing changes for them.

Often finding the child is trivial. Only a concave child can produce a triangle contact, so if the compound has exactly one concave child, that child is the answer and no geometry is needed. In the box and mesh example both triangle 0 and triangle 37 now resolve to the mesh, at the cost of a short loop over the children that asks each shape isConcave.

With two or more meshes in one body, the part and index alone are ambiguous, since each mesh numbers its triangles from the start. I considered comparing the contact point with each child's bounding box. That is cheaper to write, but it fails where boxes overlap, and a ramp mesh standing on a floor mesh does just that. Every point on the ramp may well lie inside both boxes, and the choice would be arbitrary.

Asking the shapes themselves is more exact. btConcaveShape::processAllTriangles hands a callback every triangle near a given box, along with its part and index, which are the same numbers the contact carries. So I search each concave child in a small box around the contact point, ignore triangles with other numbers, and measure the distance to the one that matches. The child with the nearest match owns the contact. On an exact tie the first child in compound order is kept, so the result does not vary.

The point has to be in the right frame for this. m_localPointA and m_localPointB are relative to the first and second Bullet object of the manifold, and the compound is the shape that carries the children in the body's frame. The inverse of getChildTransform therefore brings the point into the child's own frame. Using the stored local points rather than the world points also avoids any dependence on how far the body moved after the contact was computed.

The size of the search box matters. A contact point on the triangle side sits off the triangle by about the shape's collision margin, so the box reaches getMargin plus a slack of 0.05. If it were too tight, the right triangle could be missed through rounding. A larger box only costs a few more triangles in the callback, because the numbers still have to match and the nearest match still wins. If no concave child has the triangle in reach, Resolve returns null and Collect skips the point, as it does now for an index out of range.

As an example, suppose two meshes both have a triangle 5 in part 0, each with a margin of 0.04, and the point lies 0.04 above the inside of the second mesh's triangle. The search box then reaches 0.09 to each side. The first mesh offers no triangle 5 there and its probe stays at BT_LARGE_FLOAT. The second measures 0.0016 as a squared distance and is chosen. Today index 5 is simply beyond the two children, and the point is dropped.

Distance to the triangle rather than to its plane is important, because a plane extends without limit and a far triangle of another mesh can be coplanar with the point. The helper takes the plane distance only when the point projects inside the triangle, and otherwise the distance to the nearest edge. A degenerate triangle has a zero normal, so it falls back to its edges, and an edge of zero length counts as a point. No division by zero is possible there.

The cost stays where it is needed. The triangle search runs only for triangle contacts on bodies with at least two concave children; the other contacts pay one comparison or the loop over the children. I would not resolve once per manifold to save more, because the points of a manifold may lie on different children, as the existing comment in Collect says. Passing the object, part, index and point together as one ContactSide also keeps the two sides from being mixed up in the call.

Tests should use a kinematic body with a box and a mesh and let a dynamic sphere land on triangle 0 and on a triangle with a high index, expecting one OnCollisionEnter with the mesh collider as Other in both cases. A second case needs two meshes with overlapping bounding boxes and a sphere landing on the one registered later. A third should keep two boxes on one body and check that each is still named correctly, since that path must not change.

@@ -5,10 +5,16 @@
  * ended. The pairs that still touch become previous_ for the next step. Deliver needs none of
  * these lists: it works from the two references in a report, so the lists may change while
  * handlers run.
+ *
+ * A contact on a mesh or a heightfield names a triangle, not a collider. On a body with several
+ * colliders Collect therefore finds the collider through the triangle (see ResolveTriangle).
  */
 #include <algorithm>
 #include <exception>
 #include <string>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -20,18 +26,108 @@
 namespace engine::detail {
 namespace {
 
+// Added to a shape's margin when the triangle of a contact is looked up: the point lies off the
+// triangle by about the margin, and the slack covers rounding.
+constexpr btScalar kTriangleSlack = btScalar(0.05);
+
+// What Bullet stores about one side of a contact point. With a Part of -1 the Index is a child of
+// the compound; otherwise Part and Index name a triangle of a concave shape.
+struct ContactSide {
+    const btCollisionObject* Object;
+    int Part;
+    int Index;
+    btVector3 Point;  // in the object's own frame
+};
+
+// Squared distance from a point to a triangle: to its plane when the point projects inside it, else
+// to the nearest edge. A degenerate triangle has only its edges.
+btScalar DistanceSquared(const btVector3& point, const btVector3* triangle) {
+    const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    bool inside = normal.length2() > 0;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = triangle[(i + 1) % 3] - triangle[i];
+        const btVector3 from = point - triangle[i];
+        if (edge.cross(from).dot(normal) < 0) inside = false;
+        const btScalar length2 = edge.length2();
+        btScalar along = 0;
+        if (length2 > 0) along = std::clamp(from.dot(edge) / length2, btScalar(0), btScalar(1));
+        nearest = std::min(nearest, (from - edge * along).length2());
+    }
+    if (!inside) return nearest;
+    const btScalar height = normal.dot(point - triangle[0]);
+    return height * height / normal.length2();
+}
+
+// Measures how near the triangle with the given part and index comes to a point. Nearest stays at
+// BT_LARGE_FLOAT when the shape offers no such triangle.
+class TriangleProbe final : public btTriangleCallback {
+public:
+    TriangleProbe(const btVector3& point, int part, int index) : point_(point), part_(part), index_(index) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId != part_ || triangleIndex != index_) return;
+        nearest_ = std::min(nearest_, DistanceSquared(point_, triangle));
+    }
+
+    [[nodiscard]] btScalar Nearest() const noexcept { return nearest_; }
+
+private:
+    btVector3 point_;
+    int part_;
+    int index_;
+    btScalar nearest_ = BT_LARGE_FLOAT;
+};
+
+// Finds the child of a body that owns the triangle of a contact. Each mesh numbers its triangles
+// from the start, so with several concave children the one whose triangle of that number lies
+// nearest the contact point is taken. Null when none has it within reach.
+ColliderEntry* ResolveTriangle(const BodyEntry& body, const ContactSide& side) {
+    const btCompoundShape* compound = body.Compound.get();
+    if (!compound) return nullptr;
+    const int count = std::min(compound->getNumChildShapes(), static_cast<int>(body.Children.size()));
+    ColliderEntry* found = nullptr;
+    int concave = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!compound->getChildShape(i)->isConcave()) continue;
+        found = body.Children[static_cast<size_t>(i)];
+        ++concave;
+    }
+    // Only a concave child has triangles, so a single one needs no search.
+    if (concave < 2) return found;
+
+    found = nullptr;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape* shape = compound->getChildShape(i);
+        if (!shape->isConcave()) continue;
+        const btVector3 local = compound->getChildTransform(i).invXform(side.Point);
+        const btScalar reach = shape->getMargin() + kTriangleSlack;
+        const btVector3 extent(reach, reach, reach);
+        TriangleProbe probe(local, side.Part, side.Index);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&probe, local - extent, local + extent);
+        if (probe.Nearest() >= nearest) continue;
+        nearest = probe.Nearest();
+        found = body.Children[static_cast<size_t>(i)];
+    }
+    return found;
+}
+
 // Maps one side of a contact point back to a collider entry. A standalone object carries its entry
-// directly, while a body carries a BodyEntry whose child is picked by index. Objects with another
-// user index give null, and Collect skips the point.
-ColliderEntry* Resolve(const btCollisionObject* object, int index) {
+// directly, while a body carries a BodyEntry whose child is picked by index, or by triangle when
+// the contact is on a concave child. Objects with another user index give null, and Collect skips
+// the point.
+ColliderEntry* Resolve(const ContactSide& side) {
+    const btCollisionObject* object = side.Object;
     if (object->getUserIndex() == kUserCollider) return static_cast<ColliderEntry*>(object->getUserPointer());
     if (object->getUserIndex() != kUserBody) return nullptr;
     auto* body = static_cast<BodyEntry*>(object->getUserPointer());
     // With a single child the index is not consulted, so the contact resolves even if the index is
     // -1.
     if (body->Children.size() == 1) return body->Children.front();
-    if (index < 0 || static_cast<size_t>(index) >= body->Children.size()) return nullptr;
-    return body->Children[static_cast<size_t>(index)];
+    if (side.Part >= 0) return ResolveTriangle(*body, side);
+    if (side.Index < 0 || static_cast<size_t>(side.Index) >= body->Children.size()) return nullptr;
+    return body->Children[static_cast<size_t>(side.Index)];
 }
 
 bool IsOn(const Collider* c) {
@@ -117,8 +213,8 @@
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Resolved per point, not per manifold: a manifold joins two whole Bullet objects, and
             // its points may lie on different children of a compound.
-            ColliderEntry* a = Resolve(body0, point.m_index0);
-            ColliderEntry* b = Resolve(body1, point.m_index1);
+            ColliderEntry* a = Resolve({body0, point.m_partId0, point.m_index0, point.m_localPointA});
+            ColliderEntry* b = Resolve({body1, point.m_partId1, point.m_index1, point.m_localPointB});
             if (a && b) Add(a, b, point.getDistance());
         }
     }
